The query tests for local and remote sessions should say more about multi-statement scripts. Today they don't pin down what happens when a later statement uses a parameter value set for the first one, when a script ends in a SELECT, or when the application answers a failing statement through OnQueryError. A remote session could differ from a local one in any of these without a test failing. Please cover these script behaviours on both sides, including the continue, retry and abort answers, and keep the existing checks as they are.

A script is the place where the query component does most of its own work. It cuts the text into statements, binds values by name, hands each statement to the engine and decides what to do after a failure. The existing script case ends by comparing the Id and Score values left in People, and the next case runs a DELETE on People followed by a DELETE on the table Missing. Both are useful, but they say little about what the component carries from one statement to the next.

The first gap is parameter values. The contract of TVEDRIXQuery says that a later statement takes its values by name from the statements before it, and that Params describes the first statement again after the run. On a remote session those values probably cross the connection once per statement, so a value could arrive for the first statement and be NULL for the third. I want a case where that shows up in the table.

For that case I use a script of three statements. It sets Score to :mark where Id is 1, deletes Id 4, and sets Score to :mark where Id is 3 and Score is greater than :mark. With :mark at 7, the expected rows are "1|7|", "2|20|" and "3|7|". If the value were lost after the DELETE, the last comparison would be against NULL and Id 3 would keep its Score of 30. The DELETE in the middle has no parameters on purpose, because values have to survive such a statement as well.

The third statement names :mark twice while the first names it once. That makes ParamCount a useful check after the run: it must be 1, which shows that Params has returned to the first statement and was not left describing the last. I also read :mark back and expect 7, since an application that runs the script again relies on that value still being there.

The second gap is a script whose last statement is a SELECT. ExecSQL then leaves the query open on the result. I delete the people whose Id is below :bound and select those whose Id is above it. With :bound at 2, the open query gives "3|three|" and "4|four|", while the table keeps Ids 2, 3 and 4. The two answers differ, so the check separates the rows of the result from the rows left in the table. It also carries a value into a SELECT, not only into a change.

The third gap is OnQueryError. The handler receives a TAbortAction and answers continue, retry or abort. The handler runs in the client even when the statement failed on the server, so the error has to come back and the script has to resume at the right place. That makes it a natural thing to compare between Local and Remote, and each answer deserves its own case, because a mistake in one need not affect the others.

I put the handler in the fixture as AnswerErrors, which takes the answers in order and counts the calls in asked_. Writing a lambda in each of the three cases would also work, but the retry case needs a sequence of answers, and one helper keeps the cases down to the script and the outcome. Once the given answers are used up, the helper answers aaAbort. Without that, a statement that keeps failing under a wrong retry could loop forever and hang the test run; with it, the script stops and the test fails.

For continue, the script deletes Id 1, fails on Missing and then deletes Id 2. The handler must be asked once, and the remaining Ids must be 3 and 4. I check the table and not RowsAffected here, because the table is what proves that the statement after the failure really ran.

For retry, I want to show that only the failed statement runs again. The first statement therefore adds 1 to the Score of Id 1, which is not idempotent. The handler answers retry and then continue, so asked_ must be 2. The expected row for Id 1 is "1|11|"; a retry that started the whole script over would leave 12 instead. The last statement deletes the people above Id 2, which shows that the script still goes on after the second answer. I considered having the handler create the missing table so that the retry succeeds, but that would run another query inside the event and mix a second question into the test.

For abort, ExecSQL must raise, and the DELETE of Id 2 after the failure must not run. The script starts no transaction, so the DELETE of Id 1 stands and Ids 2, 3 and 4 remain. I use EXPECT_ANY_THROW, because what matters here is that the call does not return normally. The exact exception type is not the point of this case, and the outcome in the table says the rest. A rollback of a script's own transaction is a separate subject, so I leave it alone.

All of the new cases are TEST_P cases that take GetParam() like the ones around them, so each runs once as Local and once as Remote with the same expected values. Reading the result through LocalRows keeps the check independent of the query under test, as the existing script case already does. asked_ is a fixture member, so it starts at 0 for every case, and the handler's reference to it stays valid for the whole test body.

The rest is small. The helper needs the standard headers for std::size_t, std::exception and std::move, so I include them directly instead of relying on the query header to bring them in. The comment at the top of the test file lists what is compared between the two sides, and it should name carried values and error answers too. No existing expectation changes, and the new cases depend only on behaviour that the query component already promises.

@@ -1,10 +1,14 @@
 // The query component on a remote session: its statements are made by the
 // session's directory and run on the database server, and parameters, live
-// results, scripts and SELECT ... INTO give what they give locally.
+// results, scripts (with their carried values and error answers) and
+// SELECT ... INTO give what they give locally.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/components/query.h"
@@ -55,6 +59,16 @@
     return rows;
   }
 
+  // Answers the failing statements of `query` with `answers`, in order, and counts them in asked_.
+  // Once the answers are used up it aborts, so a wrong retry cannot loop forever.
+  void AnswerErrors(TVEDRIXQuery& query, std::vector<TAbortAction> answers) {
+    query.OnQueryError = [this, answers = std::move(answers)](TVEDRIXQuery&, const std::exception&,
+                                                              TAbortAction& action) {
+      action = asked_ < answers.size() ? answers[asked_] : TAbortAction::aaAbort;
+      ++asked_;
+    };
+  }
+
   // The rows of `sql` read locally, to see what a remote change left.
   std::vector<std::string> LocalRows(const std::string& sql) {
     // This reads through Main even when the test is remote. Both databases reach the same folder,
@@ -63,6 +77,9 @@
     query->Open();
     return Rows(*query);
   }
+
+  // How often the handler of AnswerErrors was called.
+  std::size_t asked_ = 0;
 };
 
 // This one compares both sides itself. As a TEST_F it has no parameter, so GetParam() must not be
@@ -135,6 +152,36 @@
             (std::vector<std::string>{"1|11|", "2|21|", "3|30|", "9|0|"}));
 }
 
+TEST_P(QueryRemoteTest, LaterScriptStatementsTakeTheValuesOfTheFirst) {
+  const bool remote = GetParam();
+  // The DELETE has no parameters, so the value has to survive it to reach the last statement.
+  auto query = QueryOf(remote,
+                       "UPDATE People SET Score = :mark WHERE Id = 1;\n"
+                       "DELETE FROM People WHERE Id = 4;\n"
+                       "UPDATE People SET Score = :mark WHERE Id = 3 AND Score > :mark;\n");
+  query->ParamByName("mark").SetAsInteger(7);
+  query->ExecSQL();
+  EXPECT_EQ(LocalRows("SELECT Id, Score FROM People ORDER BY Id"),
+            (std::vector<std::string>{"1|7|", "2|20|", "3|7|"}));
+  // Params describes the first statement again, which names :mark once and not twice.
+  EXPECT_EQ(query->ParamCount(), 1);
+  EXPECT_EQ(query->ParamByName("mark").AsInteger(), 7);
+}
+
+TEST_P(QueryRemoteTest, AScriptEndingInASelectLeavesTheQueryOpen) {
+  const bool remote = GetParam();
+  auto query = QueryOf(remote,
+                       "DELETE FROM People WHERE Id < :bound;\n"
+                       "SELECT Id, Name FROM People WHERE Id > :bound ORDER BY Id;\n");
+  query->ParamByName("bound").SetAsInteger(2);
+  query->ExecSQL();
+  ASSERT_TRUE(query->Active());
+  EXPECT_EQ(Rows(*query), (std::vector<std::string>{"3|three|", "4|four|"}));
+  query->Close();
+  // Id 2 is neither deleted nor selected.
+  EXPECT_EQ(LocalRows("SELECT Id FROM People ORDER BY Id"), (std::vector<std::string>{"2|", "3|", "4|"}));
+}
+
 TEST_P(QueryRemoteTest, AFailingScriptStatementReportsTheError) {
   const bool remote = GetParam();
   auto query = QueryOf(remote, "DELETE FROM People WHERE Id = 1;\nDELETE FROM Missing;\n");
@@ -144,6 +191,40 @@
   EXPECT_EQ(LocalRows("SELECT COUNT(*) FROM People"), (std::vector<std::string>{"3|"}));
 }
 
+TEST_P(QueryRemoteTest, ContinueGoesOnAfterTheFailingStatement) {
+  const bool remote = GetParam();
+  auto query = QueryOf(remote,
+                       "DELETE FROM People WHERE Id = 1;\nDELETE FROM Missing;\nDELETE FROM People WHERE Id = 2;\n");
+  AnswerErrors(*query, {TAbortAction::aaContinue});
+  query->ExecSQL();
+  EXPECT_EQ(asked_, 1u);
+  EXPECT_EQ(LocalRows("SELECT Id FROM People ORDER BY Id"), (std::vector<std::string>{"3|", "4|"}));
+}
+
+TEST_P(QueryRemoteTest, RetryRunsOnlyTheFailingStatementAgain) {
+  const bool remote = GetParam();
+  auto query = QueryOf(remote,
+                       "UPDATE People SET Score = Score + 1 WHERE Id = 1;\n"
+                       "DELETE FROM Missing;\n"
+                       "DELETE FROM People WHERE Id > 2;\n");
+  AnswerErrors(*query, {TAbortAction::aaRetry, TAbortAction::aaContinue});
+  query->ExecSQL();
+  EXPECT_EQ(asked_, 2u);
+  // A retry of the whole script would leave Score 12 for Id 1.
+  EXPECT_EQ(LocalRows("SELECT Id, Score FROM People ORDER BY Id"), (std::vector<std::string>{"1|11|", "2|20|"}));
+}
+
+TEST_P(QueryRemoteTest, AbortStopsTheScriptAtTheFailingStatement) {
+  const bool remote = GetParam();
+  auto query = QueryOf(remote,
+                       "DELETE FROM People WHERE Id = 1;\nDELETE FROM Missing;\nDELETE FROM People WHERE Id = 2;\n");
+  AnswerErrors(*query, {TAbortAction::aaAbort});
+  EXPECT_ANY_THROW(query->ExecSQL());
+  EXPECT_EQ(asked_, 1u);
+  // Without a transaction the first DELETE stands; the last one never ran.
+  EXPECT_EQ(LocalRows("SELECT Id FROM People ORDER BY Id"), (std::vector<std::string>{"2|", "3|", "4|"}));
+}
+
 TEST_P(QueryRemoteTest, SelectIntoMakesTheTableOnTheServersFolder) {
   const bool remote = GetParam();
   auto query = QueryOf(remote, "SELECT Id, Name INTO Kept FROM People WHERE Score >= 30");
